When the script offers more locations than the move menu has buttons, the menu drops whatever does not fit. The way back comes last, so it is the first thing lost: the player sees no BACK and cannot reach the remaining destinations.

On a menu with three or more buttons, keep BACK on screen and make the other destinations reachable through a MORE button that shows the next group and starts over after the last. Turning to another group must not count as a choice or change the highlighted destination. Menus whose options fit should look and behave as before.

ResolveOptions collects the available options into `entries`, each one a text and its index in the script's own numbering. It then walks `buttons` and gives slot `b` the entry at position `b`. The loop ends with the buttons, so any entry at or beyond `buttons.size()` gets no control at all, and nothing tells the player that it exists.

The way back makes this worse than a missing destination. It is recognised by `b + 1 == entries.size()`, which can only hold for a slot that exists. With more entries than buttons the condition is never true, no button is labelled `BACK`, and the player can leave the menu only by travelling somewhere.

Take five buttons and the options Hall, Study, Garden, Library, Kitchen, Cellar and a way back, numbered 0 to 6, with the player in the Study. Today buttons 0, 2, 3 and 4 show Hall, Garden, Library and Kitchen, and button 1 is hidden because it holds the current location. Cellar and the way back appear nowhere, even though one of the five buttons is standing empty.

That empty slot suggests the first step. Leaving a gap for the current location is deliberate when everything fits, and I keep it there, because the comment in the loop describes exactly that layout. When the entries outnumber the buttons, though, the gap costs a place that a real option needs. In that case I remove the current location's entry and let the later ones move up. The last entry is left out of this removal, so the way back stays last whatever its text is.

Sometimes that is enough on its own. With five buttons and Hall, Study, Garden, Library, Kitchen and a way back, still in the Study, the present lines show four destinations and no `BACK`. With the Study's entry removed, five entries remain, so the buttons read Hall, Garden, Library, Kitchen and `BACK`, and no page turning is needed.

If there are still too many entries, the last button is kept for the way back, the one before it becomes `MORE`, and the remaining buttons show one page of destinations. In the first example a page holds three. The menu opens with Hall, Garden, Library, `MORE` and `BACK`. A click on `MORE` shows Kitchen and Cellar and hides the third button, and another click returns to the first page. Kitchen still reports 4, Cellar 5 and the way back 6, because each entry carries its script index with it.

I considered merely reserving the last button for the way back. That would free the player but would leave some destinations permanently out of reach, and the script offered them as choices. Calling ResolveOptions again with a shorter list is also wrong: it would clear `choiceMade`, preview the current location again and number the options afresh, when the script expects its own numbering back.

The page position has to live somewhere that outlasts ResolveOptions. I put it in a small shared record that the click actions capture, so it belongs to one option set and goes away with those actions. A destination button looks up what its slot stands for at the moment of the click, so turning a page only has to change labels and visibility. This also avoids clearing and adding click actions while a button's own click is still running, which I would otherwise have to check is safe.

Turning the page reports nothing, since the `MORE` action never goes through `ResolveOption`; the script keeps waiting and no choice event is sent. The highlighted destination stays as it is too. The picture and header keep showing what the move button would confirm, so someone who highlights Hall and then looks at the next page can still move to Hall. Highlighting the first entry of every new page would discard a choice the player has made.

The `MORE` entry carries the index -1, which no script option can have because their indices count from 0. That keeps it apart from a location that happens to be called "more", and the comparison with the current location's name skips it. A page needs at least one destination besides the two fixed buttons, so paging starts at three buttons. A smaller menu keeps the positional mapping, apart from the current location giving up its place when the entries do not fit.

When the options fit, nothing visible changes. The page record then starts at 0 and holds every entry except the last, in the same order as the slots, so the lookup for slot `b` returns the same text and index that the click action captures today. Labels are still the library's display name, or the option's text when the lookup finds nothing, and destinations remain italic. `MORE` uses the normal style, as `BACK` does, because it is a control and not a place. Keyboard navigation walks the shown, interactable buttons, so it should include `MORE` without further work.

Tests should cover the seven-option example: the labels of both pages, the hidden third slot on the second page, the wrap to the first page, and the indices 5 for Cellar after the move button and 6 for `BACK`. They should also confirm that a click on `MORE` leaves `choiceMade` false and `highlightLocation` unchanged. The six-option case should show `BACK` and no `MORE`, and a menu with Hall, Study and a way back should still leave button 1 hidden while in the Study.

@@ -4,7 +4,9 @@
  * index and refreshes the preview; the move button later hands the stored index to the callback
  * kept from ResolveOptions. The way back skips the first step and reports its option directly. The
  * automated playthrough uses no buttons: it follows the tester's location order, with its position
- * held in the game state so that it carries over from one menu to the next.
+ * held in the game state so that it carries over from one menu to the next. When the options
+ * outnumber the buttons, the destinations are shown a page at a time: one button turns the page
+ * and the last one is kept for the way back.
  */
 #include "game/gui/MoveToLocationGUI.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace corvane::game {
@@ -39,10 +42,55 @@
 
 constexpr int STYLE_NORMAL = 0;
 constexpr int STYLE_ITALIC = 2;
+
+// The button that turns the page; its index is none that a script option can have.
+constexpr const char* MORE = "MORE";
+constexpr int MORE_INDEX = -1;
+// A page needs a destination beside the page button and the way back.
+constexpr size_t MIN_PAGED_BUTTONS = 3;
+
+// An option's text and its index in the script's numbering.
+using Entry = std::pair<std::string, int>;
+
+// The destinations of one option set, shared by the click actions of its buttons. Without paging
+// `first` stays 0 and a slot's number is its destination's position.
+struct DestinationPages {
+    std::vector<Entry> destinations;
+    size_t perPage = 0;
+    size_t first = 0;
+
+    const Entry* At(size_t slot) const {
+        return first + slot < destinations.size() ? &destinations[first + slot] : nullptr;
+    }
+    // The last page is followed by the first.
+    void Turn() {
+        first += perPage;
+        if (first >= destinations.size())
+            first = 0;
+    }
+};
 
 const Location* CurrentLocation() {
     const LocationDisplay* display = LocationDisplay::instance.Get();
     return display ? &display->currentLocation : nullptr;
+}
+
+std::string DestinationLabel(const std::string& name) {
+    const Location* destination = LocationLibrary::Find(name);
+    return destination ? destination->displayName : name;
+}
+
+// Relabels the destination buttons for the page in hand; slots past its end are hidden.
+void ShowPage(MoveToLocationGUI& menu, const DestinationPages& pages) {
+    for (size_t slot = 0; slot < pages.perPage; ++slot) {
+        TextButton* textButton = menu.buttons[slot].Get();
+        if (!textButton)
+            continue;
+        const Entry* entry = pages.At(slot);
+        textButton->GetObject()->SetActive(entry != nullptr);
+        if (Text* labelText = textButton->textModule.Get(); labelText && entry)
+            labelText->SetText(DestinationLabel(entry->first));
+    }
 }
 
 // The authored reference wins; without one, the button on the text button's own object is used.
@@ -127,10 +175,27 @@
     // Pairs an option's text with its index in the full list, because the script expects its own
     // numbering back. If option 1 of three is unavailable, the entries carry 0 and 2, and the
     // second button reports 2.
-    std::vector<std::pair<std::string, int>> entries;
+    std::vector<Entry> entries;
     for (size_t i = 0; i < dialogueOptions.size(); ++i)
         if (dialogueOptions[i].available)
             entries.emplace_back(dialogueOptions[i].line.text, int(i));
+
+    const auto isCurrent = [&currentName](const Entry& entry) {
+        return entry.second != MORE_INDEX && ToLowerText(entry.first) == ToLowerText(currentName);
+    };
+    // When space is short, the current location's entry gives up its slot; the way back stays.
+    if (entries.size() > buttons.size())
+        entries.erase(std::remove_if(entries.begin(), entries.end() - 1, isCurrent),
+                      entries.end() - 1);
+    auto pages = std::make_shared<DestinationPages>();
+    if (!entries.empty())
+        pages->destinations.assign(entries.begin(), entries.end() - 1);
+    // Still too many: the entries become the first page, the page button and the way back.
+    if (entries.size() > buttons.size() && buttons.size() >= MIN_PAGED_BUTTONS) {
+        pages->perPage = buttons.size() - 2;
+        entries.erase(entries.begin() + int(pages->perPage), entries.end() - 1);
+        entries.emplace(entries.end() - 1, MORE, MORE_INDEX);
+    }
 
     nextAction = onOptionSelected;
     Ref<MoveToLocationGUI> self(this);
@@ -139,10 +204,10 @@
         TextButton* textButton = buttons[b].Get();
         if (!textButton)
             continue;
-        // Slots without an entry are hidden, and so is the current location's. Later entries do
-        // not move up: with Hall, Study and a way back while in the Study, buttons 0 and 2 are
-        // shown and 1 is not.
-        if (b >= entries.size() || ToLowerText(entries[b].first) == ToLowerText(currentName)) {
+        // Slots without an entry are hidden, and so is the current location's. While all entries
+        // fit, later ones do not move up: with Hall, Study and a way back while in the Study,
+        // buttons 0 and 2 are shown and 1 is not.
+        if (b >= entries.size() || isCurrent(entries[b])) {
             textButton->GetObject()->SetActive(false);
             continue;
         }
@@ -154,18 +219,28 @@
         // ones are added, or one click would run both.
         ClearChoiceActions(button);
         std::string label;
-        if (!last) {
+        if (index == MORE_INDEX) {
+            // Turning the page is no choice: the highlighted destination stays as it is.
+            label = MORE;
+            AddChoiceAction(button, [self, pages] {
+                if (!self)
+                    return;
+                pages->Turn();
+                ShowPage(*self.Get(), *pages);
+            });
+        } else if (!last) {
             // The first destination shown is highlighted at once, so the move button has a choice
             // to confirm before any click. When the way back is the one entry left, the move
             // button stays hidden.
             if (!destinationSeen)
                 SetHighlighted(text, index);
-            AddChoiceAction(button, [self, text = text, index = index] {
-                if (self)
-                    self->SetHighlighted(text, index);
+            // What the slot stands for depends on the page shown when the click comes.
+            AddChoiceAction(button, [self, pages, b] {
+                const Entry* entry = pages->At(b);
+                if (self && entry)
+                    self->SetHighlighted(entry->first, entry->second);
             });
-            const Location* destination = LocationLibrary::Find(text);
-            label = destination ? destination->displayName : text;
+            label = DestinationLabel(text);
             destinationSeen = true;
         } else {
             label = BACK;
@@ -176,7 +251,7 @@
         }
         if (Text* labelText = textButton->textModule.Get()) {
             labelText->SetText(label);
-            labelText->SetStyle(last ? STYLE_NORMAL : STYLE_ITALIC);
+            labelText->SetStyle(last || index == MORE_INDEX ? STYLE_NORMAL : STYLE_ITALIC);
         }
     }
 }
